The undo model in the history test expects the wrong selection after a redo. When the selection changes between two edits, undoing both and redoing the first should bring back the selection that stood right after the first edit, but the model expects the one the second edit found. Correct the model and pin this sequence with a fixed case, so that a random run cannot fail on correct behaviour.

HistoryModel keeps one state string per position, and both undo and redo read it. That is only right while nothing changes at a position between reaching it and leaving it. A selection change is not a step, so it can happen exactly there. When the next edit is recorded, recorded overwrites steps_[position_].state with before, which carries the later selection. Undoing that edit needs this value, but the state that redo of the earlier step should reach is then lost.

Take two edits with a pick of region 1 between them. After the first edit, position 1 holds a state with no region selected. The pick changes only current_, and the second edit then replaces the entry at position 1 with a state in which region 1 is current. Two undos and one redo now make the model expect region 1 as current. On the document side, EditStep keeps the selection on either side of its edit as Before and After, so redo of the first edit should bring back no selection. The two disagree although the document is right. The random test needs this particular order of picks to meet the problem, so the seeds probably reach it seldom or not at all.

I give each ModelStep both of its ends: before, which undo returns to, and state, which redo returns to. Undo then reads before from the step it leaves, and redo keeps reading state from the step it enters. In the example, the first undo still gives the state with region 1 current, the second gives the state as loaded, and the redo gives the state with no selection. Refreshing the stored state on every selection change would not help, because it would still force one value to serve both directions. Leaving out the overwrite alone would break the first undo instead.

Merging needs some care. A merged nudge or nudge step moves only the end of the run, so state and after are updated while before stays as the run's first edit left it; undo therefore still goes back past the whole run. The comment there has to speak of the step itself rather than the entry below. The loaded entry has no step leading to it, so its before is empty, and the position_ > 0 check keeps undo from reading it. The merge conditions stay as they are.

The fixed case should use edits that record whatever the selection is, so I choose the extraction switches and the layout lock, which are also different kinds of edit. It should first require that the pick really changes the state, since otherwise the case proves nothing. Then it should compare both the document and the model with the exact states captured along the way: the one the second edit found after the first undo, and the one right after the first edit after the redo. Checking both sides against captured states shows which of them is wrong if they ever part.

@@ -45,9 +45,13 @@
 // The runs of edits that undo as one step.
 enum class Run { None, Nudge, NudgeStep };
 
-// One position of the modelled stack: the state there, and for the step
-// that leads to it whether a later edit may merge into it.
+// One position of the modelled stack: the states on either side of the step
+// that leads to it, and whether a later edit may merge into that step.
 struct ModelStep {
+    // Where undo of the step comes back to, with the selection the edit found.
+    std::string before;
+    // Where the step led, and where redo comes back to. A selection change made later at this
+    // position does not alter it.
     std::string state;
     Run run = Run::None;
     // The regions the first nudge of a merged run changed.
@@ -62,7 +66,7 @@
     // Entry 0 is the state as loaded: nothing to undo, and the clean point is there.
     explicit HistoryModel(const Document& document) : current_(StateOf(document.project()))
     {
-        steps_.push_back({current_, Run::None, {}, {}});
+        steps_.push_back({{}, current_, Run::None, {}, {}});
     }
 
     // An edit that recorded a step, with the state before it and, for a
@@ -85,15 +89,13 @@
         current_ = StateOf(document.project());
         const SelectionSnapshot after = TakeSelection(document.project());
         if (merges) {
-            // A merged step updates only where the run ends. The entry below still holds the state
+            // A merged step updates only where the run ends. Its `before` still holds the state
             // from before the run's first edit.
             steps_[position_].state = current_;
             steps_[position_].after = after;
             return;
         }
-        // Undo comes back to the selection the edit found.
-        steps_[position_].state = std::move(before);
-        steps_.push_back({current_, run, changed, after});
+        steps_.push_back({std::move(before), current_, run, changed, after});
         ++position_;
     }
     void undo()
@@ -101,7 +103,7 @@
         // Undo at the bottom and redo at the top change nothing, and the document is checked to
         // match.
         if (position_ > 0)
-            current_ = steps_[--position_].state;
+            current_ = steps_[position_--].before;
     }
     void redo()
     {
@@ -282,6 +284,39 @@
     HistoryModel model_;
 };
 
+// A selection change between two edits belongs to the undo of the second, not to the redo of the
+// first.
+TEST(HistoryModel, RedoComesBackToTheSelectionRightAfterItsStep)
+{
+    test::TempDir dir;
+    Document document(test::SampleProject(dir.path().string()));
+    HistoryModel model(document);
+    const std::string loaded = StateOf(document.project());
+    const SelectionSnapshot unselected = TakeSelection(document.project());
+    ASSERT_TRUE(document.setExtractionSwitches({false, true}));
+    model.recorded(document, loaded, unselected, Run::None, {});
+    const std::string afterFirst = StateOf(document.project());
+
+    document.changeSelection({SelectionOp::Kind::Pick, 1});
+    model.selected(document);
+    const std::string beforeSecond = StateOf(document.project());
+    const SelectionSnapshot picked = TakeSelection(document.project());
+    ASSERT_NE(beforeSecond, afterFirst);
+    ASSERT_TRUE(document.setLockLayout(true));
+    model.recorded(document, beforeSecond, picked, Run::None, {});
+
+    document.undo();
+    model.undo();
+    EXPECT_EQ(StateOf(document.project()), beforeSecond);
+    EXPECT_EQ(model.current(), beforeSecond);
+    document.undo();
+    model.undo();
+    document.redo();
+    model.redo();
+    EXPECT_EQ(StateOf(document.project()), afterFirst);
+    EXPECT_EQ(model.current(), afterFirst);
+}
+
 TEST(HistoryModel, RandomRunsOfEveryEditUndoAndRedoFollowTheModel)
 {
     std::size_t longest = 0;
